Several checks of painted text in the look-and-feel tests can pass on a wrong picture. An inactive popup item, a plain section header or a left-aligned table title that is not drawn at all still satisfies its check. A right-aligned table title counts as centred. The borderless look's claim to paint no label rests on one pixel, so stray text elsewhere goes unnoticed. These checks should fail when the text is missing or misplaced, or when a label is painted that should not be. Otherwise a drawing regression slips through. The existing limits must stay in force.

The weakness is the same in four tests: a picture is reduced to one number or one pixel, and the value that stands for an empty picture lies on the passing side of the comparison. The helpers do report an empty picture distinctly, but the expectations do not use that information. So the fault is in the assertions, and I leave the helpers as they are.

The clearest case is the table header. `leftmostInk` returns -1 when it finds no dark pixel, and the left-aligned check only asks for a value below 12. If the look stopped drawing the title, -1 would be below 12 and the check would pass. With a separate requirement that the result is at least 0, that same -1 fails. A title starting at column 4, for example, passes both before and after.

The centred check has a different hole. It asks only for a first ink column above 60 in an image 200 wide. A right-aligned title that starts at column 165 meets that. A centred title has to begin left of the middle, so I also require a value below 100. With that, 165 fails, while a short title starting at about column 87 still passes. I keep the limit of 60, because it is what separates a centred title from a left-aligned one.

For the popup item, `darkest` gives the smallest red value in a picture painted on white. A blank picture therefore gives 255, which satisfies the present check for a value above 150. I need an upper limit that faint text surely meets. The active text is required to fall below 60, so at its darkest pixel it takes at least 196 away from 255. At 0.3 opacity, the same ink takes at least about 58 away and leaves at most about 197. A limit of 220 leaves some margin for rounding and still rejects 255. Ordinary faint ink at 178 passes both limits. Comparing against exactly 178 would be too strict, because antialiasing may keep every pixel from being fully covered.

The section header compares ink widths. When no dark ink is found the width is 0, and 0 is less than the width of "Changed", so a plain name that is never drawn looks like a name shown untranslated. The measure taken from "__Presets_" has the same problem: if it were 0, the translated key would need to reach only column 20. I require both widths to be above 0 and keep the two comparisons as they stand. I use EXPECT here and not ASSERT, because the global mappings are taken out again at the end of the test, and an early return would leave them installed for later tests.

The borderless look's label is the reverse case, since here nothing may be painted. The present check samples only the pixel at (40, 15) of an 80 x 30 image. That pixel can lie in the gap between two letters or beyond the end of the text, and it would then be black even if the label had been drawn. Counting every pixel that differs from black covers the whole picture, the old sample included. The look's `drawLabel` has an empty body, so the count is 0 today. Moving the sample to another pixel would only make the result depend on the font's metrics in a different way.

I considered one shared ink-measuring helper for all four places. The tests need different measures, though: the darkest value, the rightmost column, the leftmost column and a count of changed pixels. A common helper would rewrite scans that already work, and the missing bounds would still have to be added.

The tightened expectations should pass with the looks as they are. The table and section-header additions assume that these titles are drawn in the same dark ink as the ones already measured, which is probably so. Temporarily emptying each drawing method is a good way to confirm that the checks now fail. For the borderless label, the opposite trial fits: letting it paint its text should make the count rise above 0.

@@ -182,7 +182,14 @@
     EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (0, 0, 80, 30));
     EXPECT_EQ (label.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
     const auto nothing = zev::test::paintInto (80, 30, [&] (juce::Graphics& g) { getLookAndFeelNoLabel()->drawLabel (g, label); });
-    EXPECT_EQ (nothing.getPixelAt (40, 15), juce::Colours::black);
+    // Every pixel is looked at, because a single sample could fall between two letters, or beyond
+    // the text, of a label that was painted after all.
+    int paintedPixels = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 80; ++x)
+            if (nothing.getPixelAt (x, y) != juce::Colours::black)
+                ++paintedPixels;
+    EXPECT_EQ (paintedPixels, 0) << "the label leaves no ink anywhere";
 
     // An empty box still gets a popup at least its width, or 50.
     juce::ComboBox empty;
@@ -265,7 +272,12 @@
         return best;
     };
     EXPECT_LT (darkest (true), 60);
-    EXPECT_GT (darkest (false), 150);
+    // A blank image gives 255, so the faint text needs a limit from above as well. Ink that brings
+    // the active text below 60 takes at least 196 from the white; 0.3 of that is about 58, which
+    // leaves 197 at most.
+    const auto faint = darkest (false);
+    EXPECT_GT (faint, 150);
+    EXPECT_LT (faint, 220) << "an inactive item still shows its text";
 
     EXPECT_EQ (getLookAndFeelDark()->findColour (juce::PopupMenu::backgroundColourId), juce::Colour (0xffd2d2d2));
     getLookAndFeelDark()->getIdealPopupMenuItemSize ("Anything at all", false, 30, w, h);
@@ -294,10 +306,16 @@
     const auto translated = inkWidth ("__Presets");
     // "__Presets_" has no entry and serves as the measure for an untranslated name. The
     // translation has to reach at least 20 pixels further.
-    EXPECT_GT (translated, inkWidth ("__Presets_") - 1 + 20) << "the key shows its longer translation";
+    const auto untranslated = inkWidth ("__Presets_");
+    // A header without ink has width 0, which would pass for a short name in both comparisons.
+    // These are no ASSERTs, because the mappings have to be taken out again below.
+    EXPECT_GT (untranslated, 0) << "a key without an entry is still drawn";
+    EXPECT_GT (translated, untranslated - 1 + 20) << "the key shows its longer translation";
     // Had "Plain" been translated, both calls would draw "Changed" and the two widths would be
     // equal.
-    EXPECT_LT (inkWidth ("Plain"), inkWidth ("Changed")) << "a plain name is shown as it is";
+    const auto plain = inkWidth ("Plain");
+    EXPECT_GT (plain, 0) << "a plain name is drawn";
+    EXPECT_LT (plain, inkWidth ("Changed")) << "a plain name is shown as it is";
     // Takes the global mappings out again, which also deletes them, so that later tests see
     // untranslated texts.
     juce::LocalisedStrings::setCurrentMappings (nullptr);
@@ -373,8 +391,15 @@
                     return x;
         return -1;
     };
-    EXPECT_LT (leftmostInk ("CENTERLEFT", 0), 12) << "left-aligned, ignoring case";
-    EXPECT_GT (leftmostInk ("", 0), 60) << "centred";
+    // A title that is not drawn gives -1, which is below 12 too, so it is ruled out on its own.
+    const auto left = leftmostInk ("CENTERLEFT", 0);
+    EXPECT_GE (left, 0) << "the left-aligned title is drawn";
+    EXPECT_LT (left, 12) << "left-aligned, ignoring case";
+    // A centred title begins left of the middle of the 200 pixels; a right-aligned one would begin
+    // beyond it.
+    const auto centred = leftmostInk ("", 0);
+    EXPECT_GT (centred, 60) << "centred, not at the left";
+    EXPECT_LT (centred, 100) << "centred, not at the right";
     // A sorted column gets its arrow (0x99000000) at its right.
     header.setName ({});
     const auto sorted = zev::test::paintInto (200, 24, [&] (juce::Graphics& g) {
